The accumulator tests look almost entirely at the covariance of a cell. The total number of cases and the means and variances of both variables hardly get checked, so a wrong variance could pass unnoticed, and callers would get wrong statistics from `Finish` or `Merge`. For two-variable accumulators, please check the displayed stores against the reference formulas, both before and after `Finish`. The merge tests for two alike variables, for a single cell with unfolded sums, and for the first variable's total used for the second should also check the other folded statistics that are known there.

The weakness is one of coverage. `QVAccumXProdPair` keeps a total number of cases, two means, two variances and a covariance for each cell, but of these its public interface returns only the covariances, through `GetCovar`. The merge tests I am looking at follow that accessor. The test with two alike variables ends in one `EXPECT_NEAR` on element 0, and the test with one cell ends in one `EXPECT_EQ` on element 0.

The covariance is a poor witness for the variances. Folding the covariance needs the total weight, both means, the sums and the cross-products, so a mistake in any of those has a fair chance of showing up there. It needs neither the sums of squares nor the variances. A mistake confined to those would leave each covariance check green.

The single-cell merge test shows this with numbers. The other accumulator gets the cases (1, 2) and (3, 8), each of weight 1. After `Merge` and `Finish` the covariance is 26 - 10 * 2 = 6, which is what the test expects now. The second variable has a sum of 10 and a sum of squares of 4 + 64 = 68, so its variance should be 68 - 5 * 10 = 18.

Suppose `Merge` forgot to carry over the squares of the second variable. Its variance would then come out as 0 - 50 = -50, while the covariance would still be 6 and the present test would pass. With the new check the display has to contain a variance of 18 for the second variable and 2 for the first, so the same mistake fails. The arithmetic is small enough to confirm by hand.

The only way to read the other stores from outside is `Display`. The header says that it shows all fields but the sums of squares of the second variable, which have no line. That one omission does no lasting harm, because those squares feed the second variance, and the variance does have a line. So I capture the display through `Shown` and search it for the text that the reference cell predicts.

The alternative would be accessors for the means and variances on the class itself. That would widen a public interface only to serve its tests. Parsing numbers back out of the display is another route, but it needs a small parser with its own mistakes, and a failure would say less. Building the expected text and looking it up keeps the helpers short, and the failure message can print both the wanted and the shown text.

I restrict the new text checks to accumulators of two variables that never run `InitAll`. Such an object has one cell, and each of its stores is displayed as one element in one row. `DisplayText` already spells out that shape in a lambda, so I lift the format into `OneCellLine` and let the test refer to it. The literal values that `DisplayText` expects stay where they are, so that test still fixes the wording and the numbers independently of the reference.

Numbers need some care. The display writes doubles as `%g`, and a default `std::ostringstream` also uses general notation with six significant digits, so `NumberLine` formats through one and the file includes `<sstream>` for it. This comparison is coarser than the exact equality used for covariances, but it is enough to catch a wrong formula or a lost sum. It also means that a difference in the last bit does not matter, apart from the negligible chance that a value sits right on a rounding boundary.

A substring search has a trap: a wanted value of 2 at the very end of the text would also match 2.5. `FoldedText` therefore ends with a line end, which pins its last number, and every number before it is followed by the next label. The lines are joined in display order, so one search also fixes that the stores appear next to each other and in that sequence.

The new formula test runs one cell with 1, 2, 5 and 1000 accumulations on random cases. It compares the stores once after the last `Update` and once after `Finish`. With 1000, nothing folds before `Finish`, so the first comparison covers raw sums beside zero statistics, and the second covers the reverse. With 5, the 32 cases leave two unfolded after six folds, so both halves of the display hold real values at once.

I deliberately do not compare the display after each `Update`. When a first case of weight above 1 folds alone, its variance is the difference of two nearly equal products, so it is either zero or rounding noise. Six digits of noise would tie the test to the exact order of the multiplications. By the end of the run the variances are of ordinary size, and the comparison concerns the formula.

The alike test has y equal to x, and here the header says that `Merge` is right, since both variables have one mean and one variance in the other object. So I accumulate the twenty cases in one reference cell and ask for the same total, means, variances and covariance from the merged object. I ask the same of `whole`, so that a failure tells whether `Merge` or plain accumulation is at fault. The existing tolerance of 1e-15 on the covariance stays.

The test for the first variable's total needs a more selective check, because the second variable is knowingly handled oddly there. The first variable is not affected: its values 1, 3, 2 and 4 have a total weight of 4, a mean of 2.5 and a variance of 5 / 3, which displays as 1.66667. The second mean stays pinned at 11.5. Today only the two means are searched for; the new check covers the total and the first variance as well. I leave the variance of the second variable out of it, since the header promises only which total is used, and I would rather not turn a guess about an oddity into a requirement.

What the tests should pin down is therefore clear. Folding must give the reference statistics and empty the displayed sums, merging must carry the squares of both variables, and a merge of alike variables must equal one accumulation. All of this rests on behaviour that the header or the reference formulas already describe, so I expect no change in the library. No present check becomes weaker: the two separate searches for the means become one search that still requires both values, followed by the line ends that they had before.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
   return display.Text();
 }
 
+// The display of a store with one cell, which is what two variables have until InitAll.
+std::string OneCellLine(const std::string & label, const std::string & value) {
+  return "\n" + label + " (number of elements = 1, number of rows = 1)\nrow  0:  " + value;
+}
+
+// The same for a number: a stream writes six significant digits, as the display does with %g.
+std::string NumberLine(const std::string & label, double value) {
+  std::ostringstream number;
+  number << value;
+  return OneCellLine(label, number.str());
+}
+
+// The sums since the last fold, in display order. The squares of the second variable have no line.
+std::string UnfoldedText(const NaiveCell & cell) {
+  return NumberLine("The matrix of counts of accumulations", cell.count) +
+         NumberLine("The matrix of accumulated numbers of cases", cell.cases) +
+         NumberLine("The matrix of accumulated sums of first variable", cell.s1) +
+         NumberLine("The matrix of accumulated sums of second variable", cell.s2) +
+         NumberLine("The matrix of accumulated sums of squares of first variable", cell.s11) +
+         NumberLine("The matrix of accumulated sums of cross-products", cell.s12);
+}
+
+// The folded statistics, which follow the sums. The line end keeps 2 from matching 2.5.
+std::string FoldedText(const NaiveCell & cell) {
+  return NumberLine("The matrix of total numbers of cases", cell.total) +
+         NumberLine("The matrix of means of first variable", cell.m1) +
+         NumberLine("The matrix of means of second variable", cell.m2) +
+         NumberLine("The matrix of variances of first variable", cell.v1) +
+         NumberLine("The matrix of variances of second variable", cell.v2) +
+         NumberLine("The matrix of covariances", cell.c) + "\n";
+}
+
+void ExpectShown(const QVAccumXProdPair & pairs, const std::string & wanted) {
+  const std::string shown = Shown(pairs);
+  EXPECT_NE(shown.find(wanted), std::string::npos) << "wanted:" << wanted << "\nshown:" << shown;
+}
+
 struct PairCase {
   int i, j;
   double x, y, w;
@@ -291,6 +329,25 @@
       EXPECT_TRUE(pairs.Finish());
       ExpectCovariances(pairs, want);
     }
+  }
+}
+
+// GetCovar gives the covariance alone; the total, the means and the variances are read from the
+// display. They are compared at the end of the cases only: the variance of a single point is
+// rounding noise.
+TEST(AccumXProdPair, ShowsTheStoresOfTheFormulas) {
+  for (const int nAccum : {1, 2, 5, 1000}) {
+    QVAccumXProdPair pairs(2, nAccum);
+    NaiveCell want;
+    for (const PairCase & c : RandomPairCases(2, 40, 3, 2.0)) {
+      want.Add(c.x, c.y, c.w);
+      if (want.count >= nAccum) want.Fold();
+      pairs.Update(c.i, c.x, c.j, c.y, c.w);
+    }
+    ExpectShown(pairs, UnfoldedText(want) + FoldedText(want));
+    EXPECT_TRUE(want.Fold());
+    EXPECT_TRUE(pairs.Finish());
+    ExpectShown(pairs, UnfoldedText(want) + FoldedText(want));
   }
 }
 
@@ -419,6 +476,15 @@
   EXPECT_TRUE(first.Finish() && second.Finish() && whole.Finish());
   EXPECT_TRUE(first.Merge(second));
   EXPECT_NEAR(first.GetCovar().GetElem(0), whole.GetCovar().GetElem(0), 1e-15);
+  // The total, the means and the variances are those of the twenty cases together as well.
+  NaiveCell together;
+  for (int k = 0; k < 20; ++k) {
+    const double x = std::sin(1.7 * k);
+    together.Add(x, x, 1.0);
+  }
+  EXPECT_TRUE(together.Fold());
+  ExpectShown(whole, FoldedText(together));
+  ExpectShown(first, FoldedText(together));
 }
 
 TEST(AccumXProdPairMerge, UsesTheFirstVariablesTotalForTheSecond) {
@@ -433,18 +499,12 @@
   // a1 = 4, b1 = 40, a2 = 6, S1 = 10, S2 = 46: (20 + 80 + 20 + 18 - 115) / 3, not the 50 / 3 of
   // the four cases together.
   EXPECT_DOUBLE_EQ(here.GetCovar().GetElem(0), 23.0 / 3.0);
-  // Merged mean of the first variable is (4 + 6) / 4 = 2.5; that of the second is S2 / 4 = 46 / 4
-  // = 11.5.
-  const std::string shown = Shown(here);
-  EXPECT_NE(shown.find("\nThe matrix of means of first variable (number of elements = 1, number of "
-                       "rows = 1)\nrow  0:  2.5\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(
-      shown.find("\nThe matrix of means of second variable (number of elements = 1, number of "
-                 "rows = 1)\nrow  0:  11.5\n"),
-      std::string::npos)
-      << shown;
+  // The first variable is that of 1, 3, 2, 4 together: mean (4 + 6) / 4 = 2.5 and variance 5 / 3.
+  // The mean of the second is S2 / 4 = 46 / 4 = 11.5.
+  ExpectShown(here, NumberLine("The matrix of total numbers of cases", 4.0) +
+                        NumberLine("The matrix of means of first variable", 2.5) +
+                        NumberLine("The matrix of means of second variable", 11.5) +
+                        NumberLine("The matrix of variances of first variable", 5.0 / 3.0) + "\n");
 }
 
 // An accumulator with no cases takes the other's covariances; one with no variables also takes the
@@ -491,6 +551,12 @@
   EXPECT_TRUE(here.Merge(there));
   EXPECT_TRUE(here.Finish());
   EXPECT_EQ(here.GetCovar().GetElem(0), 6.0);
+  // The squares of both variables arrive with the other sums: the variances are 2 and 18.
+  NaiveCell want;
+  want.Add(1.0, 2.0, 1.0);
+  want.Add(3.0, 8.0, 1.0);
+  EXPECT_TRUE(want.Fold());
+  ExpectShown(here, FoldedText(want));
 }
 
 // A different number of variables is refused and leaves the stores unchanged; two accumulators
@@ -615,9 +681,7 @@
   QVAccumXProdPair pairs(2, 3);
   pairs.Update(1, 1.0, 0, 2.0, 1.0);
   pairs.Update(1, 3.0, 0, 8.0, 1.0);
-  const auto line = [](const std::string & label, const std::string & value) {
-    return "\n" + label + " (number of elements = 1, number of rows = 1)\nrow  0:  " + value;
-  };
+  const auto line = &OneCellLine;
   EXPECT_EQ(Shown(pairs),
             "\nQVAccumXProdPair display start"
             "\nNumber of variables = 2"
